Local files handed to the page over the asset scheme are always answered whole, from the first byte, even when the request carries a Range header. A video player that wants to jump into a long clip therefore gets the start of the file again. Answer a request for a single byte range with just those bytes, and refuse a range that lies outside the file with the usual 416. Whole-file answers should state their length and that ranges are accepted. A Range header that is malformed, or that names several ranges, should still get the whole file.

`serve_local_file` ends in a single success path: it calls `finish` with status 200, the freshly opened file stream and the full `size`. The request's headers play no part in that answer. Whatever range the web view asks for, the body starts at byte 0 and runs to the end of the file.

For a picture this hardly matters, but the asset scope also covers the player's video folder, and video is where it hurts. A media player reads the index of a file, then jumps to the position the user picks, and it expresses each jump as a Range request. An answer that ignores the range either restarts the clip or probably makes the player treat the source as not seekable.

Take a file of 1000 bytes and the header `bytes=500-`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with 500 bytes, `Content-Range: bytes 500-999/1000` and `Content-Length: 500`. The short probe `bytes=0-1` goes from 1000 bytes to exactly 2, marked `bytes 0-1/1000`.

The decision splits into two parts: working out what the header means for a file of a given size, and delivering a slice. The first is plain arithmetic, so I put it in a free function, `byte_range`, which returns one of three outcomes: the whole file, a part with inclusive first and last positions, or unsatisfiable. It needs neither GTK nor a request object, which keeps the boundary cases easy to check by reading.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check that the ranges are satisfiable, so I would still have to compare against the size and clamp the end, and I would also have to free its array. It returns a list as well, while I want exactly one range. A small parser built on `std::from_chars` states all the rules in one place.

The header rules follow HTTP. A last position beyond the end is clamped to `size - 1`. A suffix such as `bytes=-200` means the final 200 bytes, and a suffix longer than the file means all of it, still as a 206. A last position below the first makes the value invalid, and an invalid value is ignored, so the whole file goes out with 200 as it does today.

Several ranges in one header would require a multipart body. A server is allowed to ignore the header instead, and that is what I do: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the parser falls back to the whole file. The same check catches stray characters, and the test for the `bytes=` prefix before it catches other units. `std::from_chars` into an unsigned type also refuses signs, so `bytes=--5` does not slip through as a number.

A range that starts at or after the end is a different case, because the header is well formed but cannot be met. For the 1000-byte file, `bytes=1000-` gets 416 with `Content-Range: bytes */1000` and no body, so the client learns the real size. An empty file cannot satisfy any range, and neither can the suffix `bytes=-0`, so both end in 416 as well. Without a Range header, an empty file still gets its 200.

Delivering the slice takes more than a seek. The web view reads the stream it is given until that stream ends, and the announced length does not stop it. For an open-ended range a seek would be enough, but for `bytes=0-1` the rest of the file would follow the two promised bytes. The stream itself therefore has to end at the right place.

GIO offers no limiting stream, so the alternatives are to copy the slice into memory, to map the file, or to write a small filter. Copying is bad for `bytes=0-` on a large recording, since the whole file would sit in memory. Mapping would be short to write, but if another program truncates the file while it is mapped, reading the missing pages kills the process. That is a poor trade in a folder where recordings come and go.

I therefore add `SliceStream`, a `GFilterInputStream` subclass with a counter of bytes left. It overrides `read_fn` and `skip`, caps each request at the counter and subtracts what the base stream delivered. The inherited asynchronous read runs `read_fn` on a worker thread, so a slow disk does not block the main loop. If the file shrinks in the meantime, the base stream simply ends early. The filter holds its own reference to the base stream and closes it when it goes away, so `serve_local_file` can drop its reference right after wrapping.

`finish` needs a way to carry the extra headers. Its own comment says that custom headers replace the response's own, which is why the content type is already repeated there. The length probably suffers the same fate, and a player needs it to know that a source can be seeked. I give `finish` an optional list of further headers, empty by default, so its other calls compile and behave as before. Local files pass `Accept-Ranges` and `Content-Length` on both the 200 and the 206.

The order of checks stays: the scope is decided first, then the file has to open and report its size, and only then is the range looked at. A forbidden or missing file thus gets the same 403 or 404 with or without a Range header. If the seek itself fails, I answer 404, as for a file that cannot be opened, and release the stream before returning.

A test has to go through the running window, because these functions are internal to this unit. From the page, it should request a small file of known content and compare status, headers and body for no header, `bytes=0-1`, `bytes=500-`, `bytes=-200`, an end past the file, a start equal to the size, and a two-range header. The body of the bounded case matters most, since only that one proves that the stream stops. A seek in a real clip is still worth checking by hand.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/app_context.hpp"
@@ -93,6 +98,78 @@
     // The pixbuf copies nothing: the icon bytes are static.
     return gdk_pixbuf_new_from_data(c.icon->data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize, kIconSize * 4,
                                     nullptr, nullptr);
+}
+
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// What a Range header asks of a file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0, last = 0;  // of a Part, both included
+};
+
+// The range `header` (null when absent) names in a file of `size` bytes.
+// Several ranges, another unit or a malformed value count as no header.
+ByteRange byte_range(const char* header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view spec = header ? header : "";
+    if (!spec.starts_with(kUnit)) return {};
+    spec.remove_prefix(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+        return n;
+    };
+    const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    const auto first = number(from), last = number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {  // "-N": the last N bytes
+        if (*last == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
+        return {ByteRange::Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The next `left` bytes of its base stream, then the end: the web view reads
+// an answer's stream until it ends, whatever length was announced.
+struct SliceStream {
+    GFilterInputStream parent;
+    std::uint64_t left;
+};
+struct SliceStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void slice_stream_init(SliceStream*) {}
+
+void slice_stream_class_init(SliceStreamClass* cls) {
+    GInputStreamClass* in = G_INPUT_STREAM_CLASS(cls);
+    in->read_fn = +[](GInputStream* s, void* buf, gsize n, GCancellable* cancel, GError** err) -> gssize {
+        auto* self = reinterpret_cast<SliceStream*>(s);
+        gssize got = g_input_stream_read(self->parent.base_stream, buf, std::min<std::uint64_t>(n, self->left), cancel, err);
+        if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+        return got;
+    };
+    in->skip = +[](GInputStream* s, gsize n, GCancellable* cancel, GError** err) -> gssize {
+        auto* self = reinterpret_cast<SliceStream*>(s);
+        gssize got = g_input_stream_skip(self->parent.base_stream, std::min<std::uint64_t>(n, self->left), cancel, err);
+        if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+        return got;
+    };
+}
+
+// Keeps its own reference to `base`.
+GInputStream* slice_stream_new(GInputStream* base, std::uint64_t length) {
+    auto* s = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), "base-stream", base, nullptr));
+    s->left = length;
+    return G_INPUT_STREAM(s);
 }
 
 class Shell final : public Ui {
@@ -616,7 +693,7 @@
 
     // ------------------------------------------------------------ schemes
     static void finish(WebKitURISchemeRequest* req, int status, const char* reason, GInputStream* body, gint64 length,
-                       std::string_view type) {
+                       std::string_view type, const HeaderList& more = {}) {
         GInputStream* stream = body ? body : g_memory_input_stream_new();
         WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, body ? length : 0);
         webkit_uri_scheme_response_set_status(resp, status, reason);
@@ -627,6 +704,7 @@
         soup_message_headers_append(h, "Access-Control-Allow-Origin", kPageOriginNoSlash);
         // Custom headers replace the response's own, so the type goes here too.
         if (!type.empty()) soup_message_headers_append(h, "Content-Type", std::string(type).c_str());
+        for (const auto& [name, value] : more) soup_message_headers_append(h, name, value.c_str());
         webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership
         webkit_uri_scheme_request_finish_with_response(req, resp);
         g_object_unref(resp);
@@ -649,7 +727,8 @@
         finish(req, 200, "OK", stream, len, content_type_for(key));
     }
 
-    // tolv-asset://localhost/<percent-encoded path>: local files in scope.
+    // tolv-asset://localhost/<percent-encoded path>: local files in scope,
+    // whole or the one byte range the request asks for (a player seeking).
     void serve_local_file(WebKitURISchemeRequest* req) {
         std::string uri = webkit_uri_scheme_request_get_uri(req);
         std::optional<std::string> path;
@@ -673,7 +752,31 @@
             finish(req, 404, "Not Found", nullptr, 0, "");
             return;
         }
-        finish(req, 200, "OK", G_INPUT_STREAM(in), static_cast<gint64>(size), content_type_for(*path));
+        const ByteRange range =
+            byte_range(soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(req), "Range"), size);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            g_object_unref(in);
+            finish(req, 416, "Range Not Satisfiable", nullptr, 0, "",
+                   {{"Content-Range", "bytes */" + std::to_string(size)}});
+            return;
+        }
+        const bool part = range.kind == ByteRange::Kind::Part;
+        const std::uint64_t length = part ? range.last - range.first + 1 : size;
+        HeaderList headers{{"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(length)}};
+        if (!part) {
+            finish(req, 200, "OK", G_INPUT_STREAM(in), static_cast<gint64>(length), content_type_for(*path), headers);
+            return;
+        }
+        if (!g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr)) {
+            g_object_unref(in);
+            finish(req, 404, "Not Found", nullptr, 0, "");
+            return;
+        }
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + std::to_string(size));
+        GInputStream* slice = slice_stream_new(G_INPUT_STREAM(in), length);
+        g_object_unref(in);
+        finish(req, 206, "Partial Content", slice, static_cast<gint64>(length), content_type_for(*path), headers);
     }
 
     // The file on disk behind a Windows path, when the asset scope admits it
